The tests for settings and FileExists build only on POSIX: they hold settings paths as narrow strings and rely on POSIX-only permission and user calls, although the code they test also supports Windows. Make this file build and run on both systems without losing a check. It should also cover a settings file marked read-only, one in a folder whose name the code page cannot hold and, on Windows, one that another program holds open. Where Windows denies the right to create symbolic links, skip the link checks and keep the other FileExists checks running.

The fixture stores `ini_` as a `std::string` made with `path::string()`, and the `garbage` and `underFile` paths are made the same way. `ReadIniValue` and `WriteIniValue` take a `hostpath::HostPath`, which is `std::string` on POSIX and `std::wstring` on Windows. A narrow string does not convert to a wide one, so on Windows `Read()` and `Write()` fail to compile, and every test in the `Settings` fixture goes with them.

The path type is not the only obstacle. The folder permission test calls `chmod` on `dir_.path().c_str()`, which is a `wchar_t` pointer on Windows, and then calls `testsupport::runWithoutRoot`, which the test support declares only for POSIX. The FileExists test also uses `chmod`. The support header already has Windows helpers, such as `HoldWithoutSharing`, so the tests are clearly meant to run there too.

For the paths, I use `path::native()` and declare the variables as `hostpath::HostPath`. The native string of `std::filesystem::path` is a `std::string` on POSIX and a `std::wstring` on Windows, which matches `HostPath` on both. The alternative is an `#ifdef` around each path that picks `string()` or `wstring()`, but that repeats a choice the standard library already makes. On POSIX `native()` returns the same bytes as `string()`, so the existing checks keep their meaning.

One lifetime detail deserves attention. `native()` returns a reference into the path, and in the fixture that path is a temporary. Because `ini_` is a value and not a reference, the string is copied before the temporary dies. The same holds for `garbage` and `underFile`. `dir_` still has to be declared above `ini_`, so the comment about declaration order stays true.

For permissions, `std::filesystem::permissions` replaces `chmod`, and `sys/stat.h` is no longer needed. On POSIX it sets the same mode bits. On Windows, taking away the write bits should set the read-only attribute, which is the mark that `WriteIniValue` promises to respect. The overload I use also throws on failure, whereas the present code ignores the result of `chmod`. A mode that cannot be set therefore fails the test and no longer goes unnoticed.

The folder test cannot move to Windows as it stands. A read-only attribute on a Windows folder does not stop files from being created inside it, so mode 0555 would not express the condition the test needs. I keep that test for POSIX, under the preprocessor condition, with its check unchanged. Letting it run on Windows with a weaker expectation would only hide the difference between the two systems.

The read-only file is different, because both systems can express it, and the contract says that such a file is left alone. A file replaced atomically is usually replaced by a rename, and a rename depends on the rights of the folder and not on those of the old file. An implementation that forgot to look at the mark could therefore overwrite a read-only file. To isolate that rule, the new test opens the folder with mode 0777 and marks only the file with 0444.

As an example, take a file that holds the section line and a key line with the value `old`, and a write of `new`. If the mark is respected, the read inside the check gives `old`, and the file afterwards has exactly its first bytes. If the mark were ignored, the open folder would let the replacement through, the read would give `new`, and both expectations would fail. The present tests have no such case, since the folder test blocks the write through the folder before any file exists.

Root complicates this on POSIX, because permission bits do not bind it. The new test therefore needs the same child process as the folder test. A small helper, `AsPlainUser`, forwards to `runWithoutRoot` on POSIX and calls the check directly on Windows. It returns the same optional verdict, so a run that cannot give up root is still skipped and not counted as a pass. I compare the bytes in the parent process, where a mismatch prints both strings.

Cleaning up needs care as well. Windows may refuse to delete a file that carries the read-only attribute, and I would have to check whether `TempDir` copes with that. Both tests that mark a file therefore set it back to 0666 before they end. In the settings test this happens before the skip, so leaving early does not leave the mark behind.

Windows has one failure that POSIX lacks: another program can open a file without sharing it. `HoldWithoutSharing` produces exactly that state. While the handle is held, a write must fail silently and a read must give the empty text. Once it is released, the file must hold its earlier bytes, and a further write of `new` must read back as `new`. This last step shows that the failed attempt leaves nothing behind that blocks later writes.

The wide path type exists so that the program's folders never pass through the code page, and an ASCII file name cannot show whether that holds. I add a folder named with U+0416 and U+6F22, a Cyrillic and a Han character that no single-byte code page has together. `HostName` turns the five UTF-8 bytes D0 96 E6 BC A2 into the same five bytes on POSIX and into two UTF-16 units on Windows. The test writes `c:\x` there, reads it back, and also reads the bytes through the `path` object. If the program changed the name consistently in both directions, its own read could still succeed, but the second check would not.

The FileExists test mixes link checks with ordinary ones, and `create_symlink` throws when it fails. On Windows, a plain user often lacks the right to create links, so one missing right would stop the whole test before its first expectation. I move the link checks into a test of their own. It skips on Windows when the first link cannot be created, while on POSIX the same error fails the test. Both link expectations survive: a link to a file counts as present, and a dangling link counts as absent.

The dangling link has to leave the list of absent paths along with its setup. If `c:\dangling.exe` stayed in that list with no link behind it, it would only repeat what `c:\missing.exe` already checks. The comment above the list drops its mention of dangling links for the same reason. The remaining paths keep their expectations, which should hold on Windows too, because the path shape rules are the same everywhere and the fixture puts folders in place of the real drives.

@@ -3,11 +3,13 @@
  * FileExists on drive letters mapped by DriveFixture. The Settings fixture fixes the section and
  * key, so each test varies only the file's bytes and the value written. A missing section or key,
  * or an unusable file, reads back empty. A write changes or adds only the key line, and leaves a
- * target it cannot use as it was.
+ * target it cannot use as it was. Settings paths are host paths (hostpath::HostPath), so the tests
+ * build on POSIX and on Windows; a case that only one of them can show stands under _WIN32.
  */
-#include <sys/stat.h>
+#include <system_error>
 
 #include "fileservices/fileexists.h"
+#include "fileservices/hostpath.h"
 #include "fileservices/settingsfile.h"
 #include "support/tempdir.h"
 
@@ -16,12 +18,22 @@
 namespace fs = std::filesystem;
 using FileMisc::ReadIniValue;
 using FileMisc::WriteIniValue;
+
+// Runs `check` as a user whom permissions bind: without root on POSIX, as it is on Windows.
+// Nothing when root cannot be given up.
+std::optional<bool> AsPlainUser(const std::function<bool()>& check) {
+#ifdef _WIN32
+  return check();
+#else
+  return testsupport::runWithoutRoot(check);
+#endif
+}
 
 class Settings : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
   // Members are built in declaration order, so dir_ must stay above ini_, which reads dir_.path().
-  const std::string ini_ = (dir_.path() / "NorvikPrefs.ini").string();
+  const hostpath::HostPath ini_ = (dir_.path() / "NorvikPrefs.ini").native();
 
   std::string Read() const { return ReadIniValue("NorvikFolder", "Norvik2", ini_); }
   void Write(std::string_view value) const {
@@ -45,6 +57,17 @@
   EXPECT_EQ(Read(), "d:\\games\\norvik2\\gamedata");
   Write("");
   EXPECT_EQ(Read(), "");
+}
+
+// Guards against a settings path that passes through the code page on its way to the file.
+TEST_F(Settings, folderNameOutsideCodePage_isUsedAsItStands) {
+  // U+0416 and U+6F22 in UTF-8: no single-byte code page has both.
+  const fs::path folder = dir_.path() / testsupport::HostName("\xD0\x96\xE6\xBC\xA2");
+  fs::create_directory(folder);
+  const fs::path file = folder / "NorvikPrefs.ini";
+  WriteIniValue("NorvikFolder", "Norvik2", "c:\\x", file.native());
+  EXPECT_EQ(ReadIniValue("NorvikFolder", "Norvik2", file.native()), "c:\\x");
+  EXPECT_EQ(testsupport::readFile(file), "[NorvikFolder]\r\nNorvik2=c:\\x\r\n");
 }
 
 TEST_F(Settings, longValue_readsBackFirst254) {
@@ -109,48 +132,100 @@
   EXPECT_TRUE(fs::is_directory(ini_));
 
   // 10 MiB of one non-text byte and no line end must still read as empty.
-  const std::string garbage = dir_.writeFile("garbage.ini", std::string(10 << 20, '\x9D')).string();
+  const hostpath::HostPath garbage =
+      dir_.writeFile("garbage.ini", std::string(10 << 20, '\x9D')).native();
   EXPECT_EQ(ReadIniValue("NorvikFolder", "Norvik2", garbage), "");
 
   // The parent of this path is a regular file, so nothing can be created there.
-  const std::string underFile = (dir_.path() / "garbage.ini/NorvikPrefs.ini").string();
+  const hostpath::HostPath underFile = (dir_.path() / "garbage.ini" / "NorvikPrefs.ini").native();
   WriteIniValue("NorvikFolder", "Norvik2", "x", underFile);
   EXPECT_EQ(ReadIniValue("NorvikFolder", "Norvik2", underFile), "");
 }
 
+TEST_F(Settings, readOnlyFile_writeLeavesItAlone) {
+  const std::string bytes = "[NorvikFolder]\r\nNorvik2=old\r\n";
+  dir_.writeFile("NorvikPrefs.ini", bytes);
+  // The folder is open to every user, so only the mark on the file itself can stop the write.
+  fs::permissions(dir_.path(), fs::perms{0777});
+  fs::permissions(ini_, fs::perms{0444});
+  const std::optional<bool> ok = AsPlainUser([this] {
+    Write("new");
+    return Read() == "old";
+  });
+  // Windows may refuse to delete a read-only file, so the mark goes before dir_ is cleaned up.
+  fs::permissions(ini_, fs::perms{0666});
+  if (!ok) GTEST_SKIP() << "cannot give up root to test permissions";
+  EXPECT_TRUE(*ok);
+  EXPECT_EQ(testsupport::readFile(ini_), bytes);
+}
+
+#ifdef _WIN32
+TEST_F(Settings, fileHeldByAnotherProgram_noCrashNoChange) {
+  const std::string bytes = "[NorvikFolder]\r\nNorvik2=old\r\n";
+  const fs::path file = dir_.writeFile("NorvikPrefs.ini", bytes);
+  {
+    const std::shared_ptr<void> held = testsupport::HoldWithoutSharing(file);
+    ASSERT_NE(held, nullptr);
+    Write("new");
+    EXPECT_EQ(Read(), "");
+  }
+  EXPECT_EQ(testsupport::readFile(file), bytes);
+  // Once the file is free again, it takes a write as usual.
+  Write("new");
+  EXPECT_EQ(Read(), "new");
+}
+#else
+// POSIX only: the read-only mark of a Windows folder does not stop new files in it.
 TEST_F(Settings, notWritableFolder_writeFailsSilently) {
   // Root can write into a 0555 folder anyway, so the check runs only after giving up root. An
   // empty optional means that was impossible.
-  chmod(dir_.path().c_str(), 0555);
-  const std::optional<bool> ok = testsupport::runWithoutRoot([this] {
+  fs::permissions(dir_.path(), fs::perms{0555});
+  const std::optional<bool> ok = AsPlainUser([this] {
     Write("x");
     return Read().empty() && !fs::exists(ini_);
   });
   if (!ok) GTEST_SKIP() << "cannot give up root to test permissions";
   EXPECT_TRUE(*ok);
 }
+#endif
 
 class FileExistsTest : public testsupport::DriveFixture {};
 
 TEST_F(FileExistsTest, onlyRegularFilesOnMappedDrives) {
   const fs::path exe = writeOnDrive('c', "Vandrel/Norvik2/GameData/norvik2.exe", "MZ");
-  writeOnDrive('c', "ro.txt", "");
-  chmod((dir_.path() / "drive_c/ro.txt").c_str(), 0444);
-  fs::create_symlink(exe, dir_.path() / "drive_c/link.exe");
-  fs::create_symlink("nowhere", dir_.path() / "drive_c/dangling.exe");
+  const fs::path readOnly = writeOnDrive('c', "ro.txt", "");
+  fs::permissions(readOnly, fs::perms{0444});
 
   EXPECT_TRUE(FileMisc::FileExists("c:\\vandrel\\norvik2\\gamedata\\norvik2.exe"));
   EXPECT_TRUE(FileMisc::FileExists("C:/ro.txt"));
-  EXPECT_TRUE(FileMisc::FileExists("c:\\link.exe"));
   // A host path is accepted as well as a drive path.
   EXPECT_TRUE(FileMisc::FileExists(exe.string()));
-  // Folders, dangling links, unmapped or malformed drives, relative paths, a trailing separator
-  // after a file, and the empty string all count as absent.
+  // Folders, unmapped or malformed drives, relative paths, a trailing separator after a file, and
+  // the empty string all count as absent.
   for (const char* path :
-       {"c:\\vandrel\\norvik2\\gamedata", "c:\\dangling.exe", "c:\\missing.exe",
+       {"c:\\vandrel\\norvik2\\gamedata", "c:\\missing.exe",
         "d:\\vandrel\\norvik2\\gamedata\\norvik2.exe", ":\\vandrel\\norvik2\\gamedata\\norvik2.exe",
         "*:\\norvik2.exe", "vandrel\\norvik2\\gamedata\\norvik2.exe", "c:\\ro.txt\\", ""})
     EXPECT_FALSE(FileMisc::FileExists(path)) << path;
+
+  // Windows may refuse to delete a read-only file, so the mark goes before dir_ is cleaned up.
+  fs::permissions(readOnly, fs::perms{0666});
+}
+
+// Apart from the other checks, because a plain user on Windows may lack the right to make links.
+TEST_F(FileExistsTest, linkCountsAsItsTarget) {
+  const fs::path exe = writeOnDrive('c', "Vandrel/Norvik2/GameData/norvik2.exe", "MZ");
+  const fs::path drive = dir_.path() / "drive_c";
+  std::error_code error;
+  fs::create_symlink(exe, drive / "link.exe", error);
+#ifdef _WIN32
+  if (error) GTEST_SKIP() << "cannot create symbolic links";
+#endif
+  ASSERT_FALSE(error) << error.message();
+  fs::create_symlink("nowhere", drive / "dangling.exe");
+
+  EXPECT_TRUE(FileMisc::FileExists("c:\\link.exe"));
+  EXPECT_FALSE(FileMisc::FileExists("c:\\dangling.exe"));
 }
 
 }  // namespace
